The reader loses their place when the text is wrapped anew. If the visible view gets narrower or wider with word wrap on, or if word wrap is switched on or off, the scroll position stays at the same pixel height while the lines above it break differently. The top of the view then shows another part of the text, far away in a long paragraph.

The text at the top should stay at the top, as it already does on a font change. Going back to the old width without scrolling in between should return to the line the reader started from.

The view scrolls in pixels, and a line top is a multiple of `m_linePitch`. That number says which laid-out line is at the top, but not which text is on it. When the wrap width changes, the lines above break differently, so the same pixel value belongs to other text.

`resizeEvent` shows the gap. It fits the viewport to whole lines, hands `QTextEdit` one event from the old size to the fitted size, and calls the resized hook. The base class lays the text out again but leaves the scroll value alone, apart from clamping it to the new range. `setWordWrap` has the same problem, because it only sets the wrap mode and the scroll bar policy.

`changeEvent` already solves this for fonts. It finds the first character of the top line with `hitTest` while the old layout stands, and afterwards scrolls to the line that now holds that character. I want the same idea for the two other cases, so I move its two halves into small file-local functions and let all three callers use them.

Take a pitch of 20 and one paragraph of 6000 characters at 60 characters a line, ignoring word boundaries. The view rests on line 50, so the scroll value is 1000 and the top line starts at character 3000. At 40 characters a line the present code keeps 1000, which is still line 50, but that line now starts at character 2000. With the change, character 3000 is looked up again, it is on line 75, and the view scrolls to 1500.

Taking the first character of the top line afresh each time is not enough for resizing, because dragging a window edge sends many resizes. At 70 characters a line, character 3000 is on line 42, which starts at 2940. If the next resize took 2940, going back to 60 would end on line 49 instead of 50, and each further round could lose more. So I remember the character that was kept, and use it again as long as the view has not moved since.

The memory also has to work near the end of the text. With a viewport 400 pixels tall, the last top line of the 60-column layout is 80, which starts at character 4800. At 80 characters a line the text has 75 lines, so the view cannot scroll past line 55, while character 4800 is on line 60. I therefore store three numbers: the position, the line that held it, and the top line where the view actually came to rest. If the last two still match at the next rewrap, position 4800 is reused, and 60 columns brings back line 80.

This comparison also removes the need for invalidation code in every scroll and edit path. After a scroll the top line normally differs, and the stored place is ignored. After an edit the old position may point at a different character, but it is accepted only if it lies inside the document and on the same line as before, so at worst another character of that line is kept. `load` clears the record anyway, since a place in the previous text means nothing in the new one.

The record lives in a dynamic property on the document, as a small struct in a `QVariant`. An ordinary member would be more usual, but the information is private to this layout code and describes the document, and this way the class declaration stays as it is. Parsing a property costs nothing that matters next to laying the text out again.

Lazy layout needs care. As far as I know, Qt lays a long document out in steps and widens the scroll range as it goes, so right after a rewrap the range may end above the line I want, and `placeAt` would clamp to it. When the range does not reach one pitch beyond the wanted line, I ask for `documentSize()`, which finishes the layout, and set the scroll bar's maximum from that height and the viewport's. When the range already reaches, as is likely after widening, this extra layout is skipped. The font change goes through the same step, so it gains the same protection and otherwise lands on the same line as today.

The order of calls matters in both functions. In `resizeEvent` the character has to be found before `QTextEdit::resizeEvent` runs, because the old layout is gone afterwards. The view is put in place before `m_resizedHook`, so the hook already sees the right top line. In `setWordWrap` the placement goes between the wrap mode and the scroll bar policy, since showing or hiding the horizontal bar changes the viewport height and can run the hook too.

The pixel moves of auto-scroll need the same treatment as in `changeEvent`. The range update can clamp the value and thereby reset `m_pixelOffset`, so I read the offset first and hand it to `placeAt`. The pitch does not change here, so the offset stays valid inside a line. If the hook wants to drop the moves, it still finds them there, where the range allows them.

Some resizes should keep their present path. A change of height alone breaks no line, and neither does a change of width with wrapping off, so neither looks for a character. A resize event without a valid old size, which Qt sends when a widget is first shown, is also left alone: a line number set before the view appears should stay that line number. In `setWordWrap`, a call that does not change the mode only sets the two properties, which also suits the constructor's early call.

I considered keeping the caret in sight instead, as an editor might. A reader often scrolls far from the caret, so that could move the view to text they were not looking at. I also considered scaling the scroll value by the ratio of the document heights, but that is only right when the text above and below wraps alike, and short and long paragraphs do not. A character position is exact in both respects.

A test should load one long paragraph, show the view, scroll into the middle, and check that after narrowing the top line contains the character that started it before. It should then step through several widths back to the first one and expect the original `scrollPos()`. I would repeat the round trip from the last screen, toggle `setWordWrap` with several paragraphs, and check that a change of height alone leaves a mid-text position as it was. One case with a pending `scrollPictureUp()` move should confirm that the offset survives until the hook runs.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 
 // Blank room left and right of the text.
 constexpr int SideMargin = 4;
+
+// The document's property that holds the ReadingPlace of the last time its
+// lines were broken anew.
+constexpr char ReadingPlaceProperty[] = "readingPlace";
 
 int pitchOf(const QFont& font) {
     return std::max(1, qCeil(QFontMetricsF(font).lineSpacing()));
@@ -79,6 +84,63 @@
     return QChar::isPrint(first) || first == u'\t';
 }
 
+// The place in the text that was kept at the top when the lines were last
+// broken anew, and where that left the view. The line that holds the
+// character mostly starts at an earlier one. Were that one taken the next
+// time, a window edge dragged to and fro would make the view creep back
+// through a long paragraph.
+struct ReadingPlace {
+    int position = 0; // the character kept in sight
+    int line = 0;     // the line that held it then
+    int topLine = 0;  // the view's top line then; above `line` at the text's end
+};
+
+// Lines are counted as laid out, the first one being 0.
+int firstCharacterOfLine(const MemoView& view, int line) {
+    const QPointF inLine(0, line * view.linePitch() + view.linePitch() / 2);
+    return view.document()->documentLayout()->hitTest(inLine, Qt::FuzzyHit);
+}
+
+int lineHolding(const MemoView& view, int position) {
+    QTextCursor at(view.document());
+    at.setPosition(position);
+    const int top = view.cursorRect(at).top() + view.verticalScrollBar()->value();
+    return qRound(qreal(top) / view.linePitch());
+}
+
+// The character to keep at the top while the lines are broken anew; to be
+// asked while the old layout stands.
+int positionToKeep(const MemoView& view) {
+    const int topLine = view.scrollPos();
+    const QTextDocument* doc = view.document();
+    const QVariant stored = doc->property(ReadingPlaceProperty);
+    if (stored.isValid()) {
+        const auto last = stored.value<ReadingPlace>();
+        // A scroll since then shows in the top line. An edit may have put
+        // another character at the position, but one of the same line does.
+        if (last.topLine == topLine && last.position < doc->characterCount() &&
+            lineHolding(view, last.position) == last.line)
+            return last.position;
+    }
+    return firstCharacterOfLine(view, topLine);
+}
+
+void rememberPlace(const MemoView& view, int position, int line) {
+    const ReadingPlace place{position, line, view.scrollPos()};
+    view.document()->setProperty(ReadingPlaceProperty, QVariant::fromValue(place));
+}
+
+// Makes the scroll range reach `line` as far as the text allows. Qt lays a
+// long text out in steps and widens the range as it goes, so just after the
+// lines were broken anew the range can end too early.
+void extendRangeTo(const MemoView& view, int line) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if ((line + 1) * view.linePitch() <= bar->maximum()) return;
+    // Asking for the size finishes the layout.
+    const qreal height = view.document()->documentLayout()->documentSize().height();
+    bar->setMaximum(std::max(qRound(height) - view.viewport()->height(), 0));
+}
+
 } // namespace
 
 // How the view keeps to whole lines: every block carries a fixed line height
@@ -90,6 +152,11 @@
 // multiple of the pitch; the side margins are the viewport's instead, and the
 // bottom one takes up the part of a line that does not fit, so the last scroll
 // value is a line top too.
+//
+// How the view keeps the reader's place: a scroll value names a line, and
+// breaking the lines anew puts other text on it. So a change of the width, of
+// the wrapping or of the font first finds a character of the top line, and
+// afterwards scrolls to the line that holds it then.
 
 MemoView::MemoView(QWidget* parent)
     : QTextEdit(parent) {
@@ -233,6 +300,8 @@
     }
     batch.endEditBlock();
     m_shadow = shadowOfLoaded(text);
+    // A place in the old text says nothing about this one.
+    document()->setProperty(ReadingPlaceProperty, QVariant());
     forgetChange();
     document()->setModified(false);
     m_pixelOffset = 0;
@@ -356,7 +425,18 @@
 }
 
 void MemoView::setWordWrap(bool wrap) {
+    const bool rewraps = wrap != wordWrap();
+    const qint32 pixelOffset = m_pixelOffset;
+    const int kept = rewraps ? positionToKeep(*this) : 0;
     setLineWrapMode(wrap ? WidgetWidth : NoWrap);
+    // The horizontal bar changes the viewport's height, and the resized hook
+    // may run on that: the view is back in its place before.
+    if (rewraps) {
+        const int line = lineHolding(*this, kept);
+        extendRangeTo(*this, line);
+        placeAt(line * m_linePitch, pixelOffset);
+        rememberPlace(*this, kept, line);
+    }
     setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
 }
 
@@ -539,9 +619,7 @@
     // layout stands: the view rests on that line's top, unless auto-scroll
     // has moved the picture some pixels into it.
     const qint32 pixelOffset = m_pixelOffset;
-    const int lineTop = verticalScrollBar()->value() - pixelOffset;
-    const int firstShown =
-        document()->documentLayout()->hitTest(QPointF(0, lineTop + m_linePitch / 2), Qt::FuzzyHit);
+    const int firstShown = firstCharacterOfLine(*this, scrollPos());
     QTextEdit::changeEvent(event);
     // Tab stops every eight characters, as in an edit control.
     setTabStopDistance(8 * fontMetrics().averageCharWidth());
@@ -564,10 +642,10 @@
     // moves still tells when the next line top is reached. Fitting the
     // viewport comes after: whoever redraws the view on its resize then
     // finds the moves in place to drop.
-    QTextCursor shown(document());
-    shown.setPosition(firstShown);
-    const int top = cursorRect(shown).top() + verticalScrollBar()->value();
-    placeAt(top, pixelOffset < m_linePitch ? pixelOffset : 0);
+    const int line = lineHolding(*this, firstShown);
+    extendRangeTo(*this, line);
+    placeAt(line * m_linePitch, pixelOffset < m_linePitch ? pixelOffset : 0);
+    rememberPlace(*this, firstShown, line);
     fitViewportToLines();
 }
 
@@ -587,13 +665,30 @@
 // its old size is the unfitted one, so QTextEdit would see no change of
 // width in it and keep the old wrap width. QTextEdit is therefore told once,
 // here, of the whole change: from this event's old size to the fitted size.
+//
+// A new width breaks wrapped lines anew; the text at the top stays there, a
+// picture moved inside its line included, and the hook finds it so. A view
+// that is only now being shown has no old size: it keeps the line it was
+// scrolled to.
 void MemoView::resizeEvent(QResizeEvent* event) {
     if (m_fittingViewport) return;
+    const bool rewraps = wordWrap() && event->oldSize().isValid() &&
+                         event->oldSize().width() != event->size().width();
+    // Both are read before QTextEdit lays the text out at the new width: the
+    // new scroll range may drop the pixel moves.
+    const qint32 pixelOffset = m_pixelOffset;
+    const int kept = rewraps ? positionToKeep(*this) : 0;
     m_fittingViewport = true;
     fitViewportToLines();
     m_fittingViewport = false;
     QResizeEvent fitted(viewport()->size(), event->oldSize());
     QTextEdit::resizeEvent(&fitted);
+    if (rewraps) {
+        const int line = lineHolding(*this, kept);
+        extendRangeTo(*this, line);
+        placeAt(line * m_linePitch, pixelOffset);
+        rememberPlace(*this, kept, line);
+    }
     if (m_resizedHook) m_resizedHook();
 }
 
